The captions of the well's two paid draws come from the content's texts, while their costs are separate numbers in the same content. Someone who rebalances a cost must also correct the caption by hand, or the button advertises a wrong price. Let either caption contain "{0}" and show that draw's cost there. Captions without the mark must look exactly as they do today.

The two paid draws are built with c.Text("threeDraw") and c.Text("tenDraw") as captions, and those strings go to DrawButton untouched. The price itself is a different piece of content: threeCost and tenCost are fields of EncounterContent, and LuckyWellScript has fields of the same names for the gold each draw costs. Nothing in the caption path looks at these numbers, so a price can appear on a button only if somebody types it into the text. Once a cost changes and the text does not, the player reads one price and probably pays another.

The content already has a convention for this. The ritual's offer text uses "{0}" for the share of health, so I use the same mark for the cost of a draw, and content authors have one rule to remember. I could append the cost to every caption instead, but that would alter the captions in use now and force one word order on every text. Building the caption in LuckyWellScript would let it follow a cost that changes during a run, but the cost is content that is known when the panel is built, so the scene builder is the simpler place. The caption reads well.threeCost and well.tenCost, the script's own fields, so that the number shown comes from the same fields as the price of the draw.

Take a threeDraw text of "{0} gold" with a cost of 3. At present the button literally reads "{0} gold"; with DrawCaption it reads "3 gold". If the cost becomes 5, the caption becomes "5 gold" with no change to the text. A text of "Draw for 3" has no mark, so the first find returns npos and the string comes back as it was, even if the cost is 5. Such a text still has to be kept right by hand until its author puts the mark in.

A text may contain the mark more than once, so the replacement runs in a loop. Each search resumes after the digits just inserted, which means that inserted text is never scanned again. Text returns the key itself when a text is missing, and a key such as "threeDraw" has no mark, so that fallback still shows. The zero draw keeps its plain c.Text("zeroDraw") caption, because it has no cost to name. DrawButton still receives a single caption per draw, so it needs no change for the inert look that lies under the usable button. A cost with many digits could outgrow the button, which remains something for the content author to watch.

A test should build the scene with "{0}" in both texts and two different costs, then check that each caption carries its own number, which would catch swapped costs. It should also cover a text with two marks, and one without any, which must come through unchanged.

@@ -164,6 +164,19 @@
     g.bookScript = &book;
 }
 
+// The caption of a paid draw: every "{0}" in the content's text becomes the cost, the same mark
+// that stands for the share in the ritual's text. A text without it is shown as it is.
+std::string DrawCaption(const EncounterContent& c, const std::string& key, int32_t cost) {
+    const std::string mark = "{0}";
+    const std::string amount = std::to_string(cost);
+    std::string caption = c.Text(key);
+    // The search goes on behind the number just put in, so that is never looked at again.
+    for (std::size_t at = caption.find(mark); at != std::string::npos;
+         at = caption.find(mark, at + amount.size()))
+        caption.replace(at, mark.size(), amount);
+    return caption;
+}
+
 // A paid draw: the inert look lies under the usable button, which shows only while the hero
 // can pay.
 Node* DrawButton(Node* parent, const std::string& name, const std::string& caption, float x,
@@ -245,10 +258,14 @@
     Ui::PushButton(draws, "zeroButton", c.Text("zeroDraw"), {-300, 0}, {280, 130},
                    "ui.button.green", [&well] { well.ZeroResolve(); })
         .shortcut = "action";
-    well.activeButtonThree = DrawButton(draws, "activeButtonThree", c.Text("threeDraw"), 0,
-                                        "ui.button.gold", [&well] { well.ThreeResolve(); });
-    well.activeButtonTen = DrawButton(draws, "activeButtonTen", c.Text("tenDraw"), 300,
-                                      "ui.button.gold", [&well] { well.TenResolve(); });
+    // The captions read the costs from the script's own fields, so the price on a button and the
+    // price of its draw have one source. The script must have its costs by now.
+    well.activeButtonThree =
+        DrawButton(draws, "activeButtonThree", DrawCaption(c, "threeDraw", well.threeCost), 0,
+                   "ui.button.gold", [&well] { well.ThreeResolve(); });
+    well.activeButtonTen =
+        DrawButton(draws, "activeButtonTen", DrawCaption(c, "tenDraw", well.tenCost), 300,
+                   "ui.button.gold", [&well] { well.TenResolve(); });
     Ui::Fill(card, "divider", Color::Rgb(120, 96, 80, 160), {0, 190}, {860, 6});
     BuildRitual(card, ritual, c);
     Node* sounds = Ui::Box(panel, "ritualSounds", {0, 0}, {0, 0});
